The priority tests can pass while an event is still named in a place that should be empty. After a take-back or a clear, checkInvariant looks at the first place after the last one and at no later place, so a leftover further down goes unnoticed. The clearing test also fills just three places before it clears. The stored-order test starts from an order already full of zeros, so an element that was not read looks like a stored 0, and it does not check that a clear reaches the file. These tests should catch such leftovers, in the table and in memory.

checkInvariant takes the expected events in order of place and compares them with the schedule table and with the State in memory. For the places in use it is thorough. For the empty places it compares one row: with n places expected, it reads PriOrder at row n and state.order at element n, and then moves on to the next number. Nothing after row n is compared with anything, so the helper confirms that the order ends but not that the rest of it is empty.

The weakness shows most clearly after a clear. Suppose C, A and B hold places 1 to 3, so PriOrder holds 3, 2, 5 in rows 0 to 2, and suppose a faulty clear leaves row 2 alone, giving 0, 0, 5. The test calls checkInvariant with an empty list, so n is 0. The present lines read row 0, find 0 and accept it, while event 5 is still named in row 2. When the helper instead walks rows 0 to 8, it reaches row 2, reads 5 where it expects 0, and fails. The same walk over state.order catches a leftover that exists in memory alone.

I let the walk run from n to eventCount inclusive. Priorities.h says that clear covers records 0 to eventCount + 1, and ScheduleSettings.h says that restore reads elements 0 to eventCount, so row eventCount is the last one that both of them promise to handle. With the 8 that the tests pass, that is row 8. Going on to the end of the 61-element array would check elements that restore does not claim to fill, and the stored-order test has to be able to use the same helper.

The existing comparison at row n keeps its fallback of -1, because there the tests already demand a stored, readable 0. For the walk I use the default fallback of 0. I cannot tell from the helper whether a new file stores a 0 in each row that no priority has ever reached, and restore is documented to read an empty PriOrder cell as 0. An empty cell names no event, so accepting it fits what the walk is meant to prove, while any leftover event number still fails.

A wider check helps only if there is something to leave behind. The clearing test gives three priorities, so at most three places could hold a leftover. I fill all eight places first, in the order C, A, B, 8, 1, 7, 4, 6, which keeps the order different from the numeric one. After the clear, the helper then has a formerly used row to look at for each of the eight places, and each of the eight events must have lost its number and its mark.

The stored-order test has a related flaw. It declares order with empty braces, so all elements are 0 before restore runs. If restore read only elements 0 and 1, the result would be 3, 5, 0 and the comparison with C, B would pass, although the 0 at element 2 never came from the file. If the array is filled with -1 beforehand, the same faulty restore gives 3, 5, -1, and the comparison at element 2 fails. The comment there says that the check rests on the file alone, and this makes that true of the empty places too.

That test is also the right place to check that a clear is stored. At its end the file holds C and B, so I clear in a second action, reopen, fill the array with -1 again and build the state from the restored order and nextPriority. The expected list is empty, which means a next number of 1 and no event in any checked place. I pass the original state to clear because it describes the same order as the file.

A separate test for the stored clear is possible, but it would repeat the whole set-up to reach the point where this one already stands. The new expectations follow from what the two headers promise, so the program should meet them as it is. I still have to run the tests to confirm that, above all for clear and restore beyond the first empty place.

@@ -24,8 +24,9 @@
 
 // The priorities of the table and of the state agree, place by place: the
 // places name their events without a gap, each event's own record holds
-// its place and its mark, the next number follows the last place; every
-// other event holds none.
+// its place and its mark, the next number follows the last place; no later
+// place (up to eventCount + 1) names an event, and every other event holds
+// none.
 void checkInvariant(const Table& sch, const Priorities::State& state, int eventCount,
                     const std::vector<int>& places) {
     const int n = static_cast<int>(places.size());
@@ -42,7 +43,12 @@
     // The place after the last must hold a stored 0; the default of -1 keeps an unreadable cell
     // from passing as one.
     QCOMPARE(sch.toInt(n, SC::PriOrder, -1), 0);
-    QCOMPARE(state.order[static_cast<size_t>(n)], 0);
+    // No place from there on names an event, so nothing of a longer order is left behind. An empty
+    // cell counts as 0 here, as it does when the order is restored.
+    for (int r = n; r <= eventCount; ++r) {
+        QCOMPARE(sch.toInt(r, SC::PriOrder), 0);
+        QCOMPARE(state.order[static_cast<size_t>(r)], 0);
+    }
     QCOMPARE(state.next, n + 1);
     QCOMPARE(sch.toInt(0, SC::NextPriority), n + 1);
     for (int e = 1; e <= eventCount; ++e) {
@@ -106,8 +112,11 @@
     TournamentFixture fx;
     Table& sch = fx.session.schedule();
     Priorities::State state;
-    for (int e : {C, A, B})
+    // All eight events get a priority first, so that every place has something to clear. The order
+    // again differs from the numeric one.
+    for (int e : {C, A, B, 8, 1, 7, 4, 6})
         Priorities::give(sch, state, e);
+    QCOMPARE(state.next, 9);
     Priorities::clear(sch, state, 8);
     checkInvariant(sch, state, 8, {});
     // Clearing also resets the event numbers in rows 0 to 9, which taking back is not checked for.
@@ -129,12 +138,25 @@
         Priorities::takeBack(fx.session.schedule(), state, A);
     }));
     fx.reopen();
-    ScheduleSettings::PriorityOrder order{};
+    // The order starts as -1 throughout, so an element that is not read from the file cannot pass
+    // as a stored 0.
+    ScheduleSettings::PriorityOrder order;
+    order.fill(-1);
     ScheduleSettings::restore(fx.session.schedule(), 8, order);
     // The state is put together from two stored parts, the restored order and the next number. The
     // old state in memory is not used, so the check rests on the file alone.
     Priorities::State read{order, ScheduleSettings::nextPriority(fx.session.schedule())};
     checkInvariant(fx.session.schedule(), read, 8, {C, B});
+    // Clearing must reach the file as well: after another reopening none of the places that were
+    // stored above may come back.
+    QVERIFY(action(fx.session, [&] {
+        Priorities::clear(fx.session.schedule(), state, 8);
+    }));
+    fx.reopen();
+    order.fill(-1);
+    ScheduleSettings::restore(fx.session.schedule(), 8, order);
+    read = Priorities::State{order, ScheduleSettings::nextPriority(fx.session.schedule())};
+    checkInvariant(fx.session.schedule(), read, 8, {});
 }
 
 QTEST_GUILESS_MAIN(TestPriorities)
